Wrapping of printed lines in `PrinterTextDevice::Line` does not match how wide the text really is. A line for which `TextWidth` gives no more than `PageWidth` can still be cut in two and counted as continued, while another can run past the right edge. A cut can also separate a letter from its combining mark, as in か followed by U+3099, which garbles the printout.

A line should be cut only when its measured width exceeds the page, and a letter should stay with its marks. A single character wider than the page should still print alone.

`Line` decides where to cut by walking the string and adding up `fm.horizontalAdvance` for one code point at a time. `TextWidth` measures differently: it passes the whole string to `horizontalAdvance` in one call. The two figures need not agree, and the one that callers can ask for is not the one that decides the cut.

The first cause is rounding. `horizontalAdvance` returns an `int`, so the loop adds a rounded value for each character, and the error grows with the length of the line. Whether this shows depends on the font and the platform, because some font engines already hand out whole-pixel advances. Where the advances are fractional, the sum drifts away from the real width in either direction.

The second cause is that a code point is not always a character. The loop keeps surrogate pairs together, but it treats a combining mark, a variation selector or a conjoining Hangul jamo as something that may start a new piece. If such a code point has an advance of its own when measured alone, the sum counts that advance on top of its base, and the cut can fall right between the two. The mark then opens the next line without its letter.

Take a `pageWidth_` of 1000 and characters whose true advance is 9.6. Each one is measured as 10, so a line of 101 of them adds up to 1010, and the present loop cuts it after the hundredth. The whole string is 969.6 wide and measures 970, so it fits and should go out as one piece with `continued_` untouched. Measuring the whole string first gives exactly that.

The opposite drift is worse, because text is lost at the margin. With a true advance of 9.4, each character counts as 9, and 111 of them add up to 999. The present loop makes no cut, although the string is about 1043 wide and runs some 43 pixels past the edge. Measured as a run, 106 characters come to 996 and 107 come to 1006, so the first piece should hold 106 characters and the second the remaining 5.

For the marks, suppose nine characters of width 100 are followed by か and U+3099, and the font gives the mark an advance of 100 when it is measured alone. The loop reaches 1000 after か, sees 1100 at the mark and cuts there. If the font composes the pair into one glyph of width 100, the whole line is 1000 wide. The comparison with the page is "greater than", so a line of exactly 1000 fits and should stay whole.

I therefore want `Line` to compare `fm.horizontalAdvance(text)` with `pageWidth_` first and to draw the text as it is when it fits. Only a wider line needs cutting. For that, a small local function, `PieceEnd`, grows a piece one character at a time and measures the piece from its start as one string on each step. `QTextBoundaryFinder` in its `Grapheme` mode supplies the places where a cut is allowed. It belongs to Qt, which the file already uses, and it also covers the surrogate pairs, so the hand-written check for them is no longer needed.

Adding up `horizontalAdvanceF` values would be a smaller change, but it would cure only the rounding. Shaping can make a run narrower or wider than its parts, and the sum would still miss that. `QTextLayout` could do the wrapping itself, but it brings its own line objects and positioning, whereas `Draw` takes a plain string for each piece. Finding the end of each piece keeps that arrangement as it is.

Growing a piece by measuring it again costs more than measuring each code point once. The cost applies only to lines that are too wide, and each measured string is at most one character longer than what fits on the page, unless a single character is already too wide. I build the boundary finder once per line and move it to the start of each piece, so the text is not analysed again for each one. I prefer this simple forward walk to a binary search, which would save little at normal page widths.

Some results have to survive. An empty line measures 0, so it takes the early path and still reaches `Draw` once. A character wider than the page must go out alone, so `PieceEnd` accepts the first character without measuring it, which also guarantees that the loop moves forward. `continued_` rises once per cut line, at the first piece and only if text remains after it. A line that consists of one over-wide character is therefore not counted, just as today. What does change is where some lines break, and with that the continued count and possibly the number of pages.

Tests should not fix pixel values, since those depend on the installed font. One test can lengthen a string while `TextWidth` stays within `PageWidth` and check that the line is not counted as continued, then add characters until the width exceeds the page and check that the count rises by one. Another can print a long run of か with U+3099 and check that it is counted once. Checking that no piece begins with the mark probably needs a paint device that records the drawn text. The comment at the top should also describe the new rule, and `TextWidth` deserves a remark that `Line` relies on the same measure.

@@ -1,8 +1,9 @@
 /*
  * Draws plain text lines onto a paged paint device through one QPainter opened in the constructor,
  * with a serif font sized for the device's vertical resolution. Line takes UTF-8 text. A form-feed
- * line starts a new page; any other line is cut between characters where it is wider than the
- * page, and each piece goes to Draw, which breaks to a new page when the next line would pass the
+ * line starts a new page; any other line goes to Draw whole when its measured width fits the page.
+ * A wider one is cut between whole characters, a letter staying with its combining marks, and
+ * each piece goes to Draw, which breaks to a new page when the next line would pass the
  * bottom. y_, pageUsed_, pages_ and continued_ carry the position and counts from call to call.
  * Finish ends the painter, and the destructor ends it if Finish did not.
  */
@@ -10,12 +11,32 @@
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
 #include "ui/table_font.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// The end of the piece of text that begins at start, which must lie before the end of the text.
+// The piece is measured as one run, because the rounded widths of single characters do not add up
+// to the width that is drawn. It holds at least one character, even one wider than width.
+qsizetype PieceEnd(const QString& text, qsizetype start, QTextBoundaryFinder& characters,
+                   const QFontMetrics& fm, int width) {
+    characters.setPosition(start);
+    qsizetype end = characters.toNextBoundary();
+    while (end < text.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (fm.horizontalAdvance(text.mid(start, next - start)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 PrinterTextDevice::PrinterTextDevice(QPagedPaintDevice* device, const QString& family, int pointSize)
     : device_(device) {
@@ -43,6 +64,7 @@
 
 int PrinterTextDevice::PageWidth() const { return pageWidth_; }
 
+// Line measures the same way, so a text at most PageWidth() wide here is not cut there.
 int PrinterTextDevice::TextWidth(std::string_view utf8) const {
     const QFontMetrics fm(font_, device_);
     return fm.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
@@ -80,25 +102,22 @@
     }
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QFontMetrics fm(font_, device_);
-    // A line wider than the page continues on the next one, cut between characters.
+    // A line that fits goes out whole, an empty one included.
+    if (fm.horizontalAdvance(text) <= pageWidth_) {
+        Draw(text);
+        return;
+    }
+    // A line wider than the page continues on the next one. Cuts fall only on grapheme
+    // boundaries, so surrogate pairs and combining marks stay with their character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    int width = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // Both halves of a surrogate pair are measured and kept together.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const int w = fm.horizontalAdvance(text.mid(i, len));
-        // i > start keeps at least one character per piece, so a character wider than the page
-        // still goes out alone. continued_ counts each cut line once.
-        if (width + w > pageWidth_ && i > start) {
-            if (start == 0) ++continued_;
-            Draw(text.mid(start, i - start));
-            start = i;
-            width = 0;
-        }
-        width += w;
-        i += len;
+    while (start < text.size()) {
+        const qsizetype end = PieceEnd(text, start, characters, fm, pageWidth_);
+        // continued_ counts each cut line once. A single character wider than the page is not cut.
+        if (start == 0 && end < text.size()) ++continued_;
+        Draw(text.mid(start, end - start));
+        start = end;
     }
-    Draw(text.mid(start));
 }
 
 }  // namespace tavik::ui
